The editor input tests check mouse and typing behaviour on a hand-picked sample of widgets. The typed-number cases skip the RatioM and ThrL entry boxes, and the switched-off band test covers the High band alone. A wrong row or crossed mapping for any other control could pass unnoticed.

Extend the tests so that every fader, button, band label, the Mix label and every entry box in the layout is exercised: grabbing, stepping and dragging, edges, toggling, opening and committing, and refusal of the threshold box in each switched-off band. Keep the existing hand-written checks.

The layout table describes fifteen faders, seven toggle buttons, five label regions and eleven entry boxes, and the editor creates its widgets from it. The input tests press positions written as numbers, and each number belongs to one chosen control. That is good for precise edges, but a mistake confined to one row, or a crossed mapping between two bands, only shows if somebody picked that row.

Two gaps are easy to name. The table of typed numbers has rows for the Output, ThrLimiter, High, Mid and Low boxes, but none for RatioM at (103, 152) or ThrL at (53, 291), and the values it resets before each case leave those two parameters out as well. The switched-off band test sets kHighOn to 0 and tries only the box at (53, 13), so the Mid and Low bands could open their boxes while switched off and the test would still pass.

I want sweeps that walk the layout tables themselves, so a widget is covered because it has a row. The alternative is to append more literal coordinates for each missing control. That repeats numbers that the included layout header already holds, and it leaves the next new widget uncovered until somebody remembers it. I only take that path for the two typed cases, because a typed case needs its own text and its own expected result.

The sweeps have one weakness: they read the same table as the editor, so a wrong coordinate in the table moves both together. For that reason the written positions stay as they are and the sweeps stand beside them. The literal cases pin known places, and the sweeps pin that every row behaves alike. The comment at the top of the file should say so, because otherwise the two styles look like an accident.

For faders I start with the handle at the top of the track, since its position is then exactly 0 and no rounding of the position matters. The handle zone reaches height / 2 - 1 pixels, which is 16 for the 34-pixel value handle and 9 for the 21-pixel zoom handle. A press at that distance must grab: it sends one value for the row's own parameter and takes the capture. One pixel further must step by the row's step.

ThrH shows the numbers. Its minimum on the fader is 12, so the press at 17 expects a working value of 13, which the host sees as 13/72. The press at 16 lands at about 26.5 before the fraction is dropped, clearly more than 13. I do not compute the exact grabbed value for every row, because that would copy the editor's rounding into the test. Requiring a value greater than one step is enough to tell a grab from a step.

For the upward step I set the maximum and press 30 pixels above the handle instead of directly at the zone edge. A handle position at the far end comes out of a float division, and I would rather not let a sweep depend on that to the pixel. The press still lands on the track for the shortest fader, because 41 - 30 is 11, and that is outside the 9-pixel zone.

The drag sweep covers what a single press cannot. After a grab at the top, moving well below the track must send the row's maximum, and moving above it must send the minimum. Moving 54 pixels to the side places the pointer in the next fader's column for several rows, such as ThrH beside RatioH, and the grabbed parameter must still be the only one sent. After the release the capture must be gone and a further move must send nothing. The normalised helper already turns a full-scale result such as Output 24000 into 0.99999, so the expectations need no special cases.

Buttons and labels end differently, and the sweeps must respect that. A button still answers at x + width and y + height, while a label region is a plain pixel rectangle whose last column is x + width - 1. A small helper that takes inclusive bounds and presses one pixel outside each side keeps the difference visible at the call. For LookAhead the last answering corner is (409, 413); for the Mid label it is (421, 252).

Normalize needs care, because switching it sends a second value along with its own. Leaving it out would make the sweep incomplete, so I expect two events for it and one for the others, and compare only the first event. The test that follows the labels already pins what the second one carries. The On buttons need an idle call between presses, because a button shows its new state only then.

Band labels follow the working value and not the drawn button, so the label sweep presses twice without an idle call and expects 0 and then 1. This is the sharper check, since a label that read the button would send 0 twice. The Mix label gets a press at its near corner, with all three mixes set to 30 first. It must send 120 for MixL, MixM and MixH in that order.

Entry boxes get their own sweep: each value box must open exactly the one box placed over it. Checking that box alone would miss a second one opening, so I collect every visible Edit child and compare the whole list. A press at (600, 20) must then commit one value for the row's parameter and close the box. I check only the index there, because the texts are rounded and the typed cases already check values. Those cases gain RatioM with "20", giving 1.0, and ThrL with "-30", giving a working value of 60. A check over the layout's entry boxes also fails if any of them has no typed case.

The switched-off band test becomes a loop over the three bands. It keeps each of its present checks: the threshold box refuses, a press 30 pixels below the handle at 40 still sends 41, and Output still opens. Today only the High band goes through these steps. With the loop, Mid and Low do too, and each band is then switched on again to prove that the refusal came from the switch and not from a press that missed the box. I limit the refusal to the threshold box, since whether the ratio and mix boxes refuse in the same way still has to be checked.

The remaining risk is state carried from one row to the next inside a loop. Each row therefore sets the values it depends on and calls idle, which also moves the mark past older automation. Each row runs under a trace with the widget's name, so a failure says which control is wrong. Every expectation rests on a rule that an existing case already pins for one control or that the layout table states.

@@ -2,8 +2,11 @@
 // and labels, typing into the entry boxes, and the modal parts (context menu,
 // Info box, colour dialog) found and closed from a second thread. What the
 // host receives through audioMasterAutomate is the observable result.
+// Chosen places are written out as numbers, independent of the layout table;
+// the tests named Every... walk that table, so that no widget is left out.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +78,27 @@
   void press(int x, int y, WPARAM keys = MK_LBUTTON) { SendMessageA(editor, WM_LBUTTONDOWN, keys, at(x, y)); }
   void move(int x, int y, WPARAM keys = MK_LBUTTON) { SendMessageA(editor, WM_MOUSEMOVE, keys, at(x, y)); }
   void release(int x, int y) { SendMessageA(editor, WM_LBUTTONUP, 0, at(x, y)); }
+  void click(int x, int y) {
+    press(x, y);
+    release(x, y);
+  }
+
+  // A widget's row of the layout table, and presses placed by it: `down`
+  // pixels below the origin of a fader's track, or inside its value box.
+  static const WidgetLayout& row(WidgetId id) { return kWidgets[static_cast<std::size_t>(id)]; }
+  void pressTrack(const WidgetLayout& w, int down) { press(w.x + 4, w.y + down); }
+  void clickTrack(const WidgetLayout& w, int down) { click(w.x + 4, w.y + down); }
+  void pressBox(const WidgetLayout& w) { press(w.boxX + 10, w.boxY + 7); }
+
+  // Presses one pixel outside each side of an area; the bounds given are the
+  // last pixels that still answer.
+  void expectNothingAround(int left, int top, int right, int bottom) {
+    press(left - 1, top);
+    press(left, top - 1);
+    press(right + 1, bottom);
+    press(right, bottom + 1);
+    expectSent({}, "one pixel outside the area");
+  }
 
   // The automation received since the last look, as working values checked
   // against the normalised values the host saw.
@@ -104,6 +128,13 @@
       if (p.x == x && p.y == y) return w;
     }
     return nullptr;
+  }
+  // All entry boxes that are open at the moment.
+  std::vector<HWND> openEntries() {
+    std::vector<HWND> open;
+    for (HWND w = FindWindowExA(editor, nullptr, "Edit", nullptr); w; w = FindWindowExA(editor, w, "Edit", nullptr))
+      if (IsWindowVisible(w)) open.push_back(w);
+    return open;
   }
   static std::string textOf(HWND w) {
     char buffer[64] = {};
@@ -182,6 +213,34 @@
   other.dispatch(effEditClose);
   DestroyWindow(otherFrame);
   pump(10);
+}
+
+// A drag covers the whole range of the fader's row and stays with the grabbed
+// fader when the pointer moves off to the side.
+TEST_F(EditorInputTest, EveryFaderDragsOverItsWholeRange) {
+  for (const WidgetLayout& w : kWidgets) {
+    if (w.kind == WidgetKind::ToggleButton) continue;
+    SCOPED_TRACE(w.name);
+    const int above = w.y - 100;
+    const int below = w.y + static_cast<int>(w.length) + 50;
+    const int aside = w.x + 54;  // the next fader's column, where there is one
+    set({{w.param, w.min}});
+    pressTrack(w, 0);
+    expectSent({{w.param, w.min}}, "grabbed at the top");
+    EXPECT_EQ(GetCapture(), editor) << "a drag holds the mouse";
+    move(w.x + 4, below);
+    expectSent({{w.param, w.max}}, "below the track");
+    move(aside, w.y);
+    expectSent({{w.param, w.min}}, "aside, level with the top");
+    move(aside, below);
+    expectSent({{w.param, w.max}}, "aside and below");
+    move(w.x + 4, above);
+    expectSent({{w.param, w.min}}, "above the track");
+    release(w.x + 4, above);
+    EXPECT_EQ(GetCapture(), nullptr);
+    move(w.x + 4, below);
+    expectSent({}, "after the release");
+  }
 }
 
 TEST_F(EditorInputTest, ALostCaptureEndsTheDrag) {
@@ -234,6 +293,44 @@
   }
 }
 
+// The handle zone, the fine step and the track's columns follow the size and
+// step of each fader's own row.
+TEST_F(EditorInputTest, EveryFaderGrabsAndStepsByItsOwnRow) {
+  for (const WidgetLayout& w : kWidgets) {
+    if (w.kind == WidgetKind::ToggleButton) continue;
+    SCOPED_TRACE(w.name);
+    const int zone = w.height / 2 - 1;  // 16 for value faders, 9 for zoom faders
+    const int bottom = static_cast<int>(w.length) - 1;
+    const float oneStep = w.min + w.step;
+
+    // With the handle at the top its position is exactly 0.
+    set({{w.param, w.min}});
+    pressTrack(w, zone);
+    const Sent grab = sent();
+    ASSERT_EQ(grab.size(), 1u) << describe(grab);
+    EXPECT_EQ(grab[0].first, w.param);
+    EXPECT_GT(grab[0].second, normalised(w.param, oneStep)) << "zone edge: a grab, not a step";
+    EXPECT_EQ(GetCapture(), editor);
+    release(w.x + 4, w.y + zone);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    set({{w.param, w.min}});
+    clickTrack(w, zone + 1);
+    expectSent({{w.param, oneStep}}, "just past the zone: a step down");
+
+    set({{w.param, w.max}});
+    clickTrack(w, bottom - 30);
+    expectSent({{w.param, w.max - w.step}}, "above the handle: a step up");
+
+    set({{w.param, w.min}});
+    click(w.x + w.width - 1, w.y + 30);
+    expectSent({{w.param, oneStep}}, "last column of the track");
+    click(w.x + w.width, w.y + 30);
+    click(w.x - 1, w.y + 30);
+    expectSent({}, "beside the track");
+  }
+}
+
 TEST_F(EditorInputTest, TwoQuickPressesAreTwoSteps) {
   set({{kThrM, 40.0f}});
   // ThrM: origin (66, 199); 30 pixels below the handle.
@@ -245,6 +342,30 @@
 }
 
 // --- buttons and labels -------------------------------------------------------
+
+TEST_F(EditorInputTest, EveryButtonTogglesFromCornerToCorner) {
+  auto expectToggle = [&](const WidgetLayout& w, float value, const char* what) {
+    const Sent got = sent();
+    // Normalize sends a second value, which has a test of its own.
+    ASSERT_EQ(got.size(), w.param == kNormalize ? 2u : 1u) << what << ": got " << describe(got);
+    EXPECT_EQ(got[0].first, w.param) << what;
+    EXPECT_EQ(got[0].second, value) << what;
+  };
+  for (const WidgetLayout& w : kWidgets) {
+    if (w.kind != WidgetKind::ToggleButton) continue;
+    SCOPED_TRACE(w.name);
+    // A button still answers at x + width and y + height.
+    const int right = w.x + w.width, bottom = w.y + w.height;
+    set({{w.param, 0.0f}});
+    press(w.x, w.y);
+    expectToggle(w, 1.0f, "near corner switches on");
+    idle();
+    press(right, bottom);
+    expectToggle(w, 0.0f, "far corner switches off");
+    idle();
+    expectNothingAround(w.x, w.y, right, bottom);
+  }
+}
 
 TEST_F(EditorInputTest, ButtonsAndLabelsOnTheirEdges) {
   // LookAhead (365, 392) 44 x 21 is on: the far edges count.
@@ -278,6 +399,28 @@
   expectSent({}, "meters");
 }
 
+TEST_F(EditorInputTest, EveryBandLabelAndTheMixLabelAnswerInsideTheirRegions) {
+  // kLabelRegions begins with Low, Mid, High and Mix.
+  const std::int32_t bands[] = {kLowOn, kMidOn, kHighOn};
+  for (std::size_t k = 0; k < std::size(bands); ++k) {
+    const PixelRect& r = kLabelRegions[k];
+    SCOPED_TRACE(kParams[static_cast<std::size_t>(bands[k])].name);
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    set({{bands[k], 1.0f}});
+    press(r.x, r.y);
+    expectSent({{bands[k], 0.0f}}, "near corner");
+    // No idle in between: the label goes by the working value.
+    press(right, bottom);
+    expectSent({{bands[k], 1.0f}}, "far corner");
+    expectNothingAround(r.x, r.y, right, bottom);
+  }
+  const PixelRect& mix = kLabelRegions[std::size(bands)];
+  set({{kMixH, 30.0f}, {kMixM, 30.0f}, {kMixL, 30.0f}});
+  press(mix.x, mix.y);
+  expectSent({{kMixL, 120.0f}, {kMixM, 120.0f}, {kMixH, 120.0f}}, "Mix label, near corner");
+  expectNothingAround(mix.x, mix.y, mix.x + mix.width - 1, mix.y + mix.height - 1);
+}
+
 TEST_F(EditorInputTest, NormalizeFollowUpCarriesTheOutputGain) {
   press(414, 392);
   const Sent on = sent();
@@ -311,13 +454,20 @@
       {53, 152, kThrM, "-10.0", "-20\r", 40.0f},      {103, 291, kRatioL, "3.0 : 1", "25\r", 1.0f},
       {103, 13, kRatioH, "3.0 : 1", "0.5\r", 0.0f},   {435, 223, kMixH, "0.0", "3\r", 90.0f},
       {393, 223, kMixM, "0.0", "15\r", 0.0f},         {351, 223, kMixL, "0.0", "-20\r", 240.0f},
+      {103, 152, kRatioM, "3.0 : 1", "20\r", 1.0f},   {53, 291, kThrL, "-10.0", "-30\r", 60.0f},
   };
+  for (const EntryBoxLayout& e : kEntryBoxes)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const BoxCase& c) { return c.boxX == e.x && c.boxY == e.y; }))
+        << row(e.widget).name << " has no typed case";
   for (const BoxCase& c : cases) {
     set({{kOutput, 24000.0f},
          {kThrLimiter, 9.0f},
          {kThrH, 20.0f},
          {kThrM, 20.0f},
+         {kThrL, 20.0f},
          {kRatioH, 4.0f / 38.0f},
+         {kRatioM, 4.0f / 38.0f},
          {kRatioL, 4.0f / 38.0f},
          {kMixH, 120.0f},
          {kMixM, 120.0f},
@@ -337,6 +487,26 @@
   }
 }
 
+TEST_F(EditorInputTest, EveryValueBoxOpensItsOwnEntryBoxAlone) {
+  for (const EntryBoxLayout& e : kEntryBoxes) {
+    const WidgetLayout& w = row(e.widget);
+    SCOPED_TRACE(w.name);
+    HWND box = entryAt(e.x, e.y);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(openEntries().empty()) << "closed before the press";
+    pressBox(w);
+    EXPECT_EQ(openEntries(), std::vector<HWND>{box});
+    EXPECT_EQ(GetFocus(), box);
+    expectSent({}, "opening sends nothing");
+    press(600, 20);
+    const Sent got = sent();
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    EXPECT_EQ(got[0].first, w.param) << "the box commits to its own parameter";
+    EXPECT_TRUE(openEntries().empty()) << "closed by the commit";
+    idle();
+  }
+}
+
 TEST_F(EditorInputTest, APressElsewhereCommitsAndMayOpenTheNextBox) {
   set({{kOutput, 18003.0f}});
   HWND output = entryAt(535, 223), limiter = entryAt(485, 223);
@@ -365,13 +535,31 @@
 }
 
 TEST_F(EditorInputTest, ABandSwitchedOffRefusesItsBoxesButNotItsFaders) {
-  set({{kHighOn, 0.0f}, {kThrH, 40.0f}});
-  press(60, 20);
-  EXPECT_FALSE(IsWindowVisible(entryAt(53, 13)));
-  press(70, 120);
-  expectSent({{kThrH, 41.0f}}, "a fine step still works");
-  press(540, 230);
-  EXPECT_TRUE(IsWindowVisible(entryAt(535, 223))) << "Output always opens";
+  for (const BandWidgets& band : kBandWidgets) {
+    const WidgetLayout& on = row(band.on);
+    const WidgetLayout& threshold = row(band.threshold);
+    SCOPED_TRACE(on.name);
+    HWND box = entryAt(threshold.boxX, threshold.boxY);
+    HWND output = entryAt(535, 223);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(output, nullptr);
+
+    set({{on.param, 0.0f}, {threshold.param, 40.0f}});
+    pressBox(threshold);
+    EXPECT_TRUE(openEntries().empty()) << "the band is off";
+    clickTrack(threshold, 30 + 30);  // at 40 the handle stands 30 pixels down
+    expectSent({{threshold.param, 41.0f}}, "a fine step still works");
+    press(540, 230);
+    EXPECT_EQ(openEntries(), std::vector<HWND>{output}) << "Output always opens";
+    press(600, 20);
+
+    // The same press opens the box once the band is on again.
+    set({{on.param, 1.0f}});
+    pressBox(threshold);
+    EXPECT_EQ(openEntries(), std::vector<HWND>{box}) << "the band is on again";
+    press(600, 20);
+    EXPECT_TRUE(openEntries().empty());
+  }
 }
 
 // --- modal parts ----------------------------------------------------------------
